The time-zone fuzz target accepts any local time that is a real calendar time and survives the way back through the same zone object. A reader that ignored the zone's hours, or never switched daylight saving on, would therefore go unnoticed as long as it was wrong in both directions. For MS-DOS form values and epoch seconds from 1970 to 2106, the target should also hold the local time to the zone's own offset and to the documented April to October rule. The moments around that year's two changeovers should be tried as well, since random seconds seldom land there.

For an MS-DOS form value, the target takes `zone.local(t)`, rejects it if `real_time` does, then converts it with `zone.to_epoch` and back with `zone.local`. Both tests look only at the local time itself. Nothing compares it with `t` and the zone's offset, so an error that `local` and `to_epoch` share cancels out on the way back.

Take `JST-9` with `t` = 1718452800, which is noon UTC on 15 June 2024. The right answer is 21:00. If both directions ignored the zone's hours, `local` would give 12:00, which is a real calendar time, and the way back would give 12:00 again, so neither test objects. With the new check, standard time for this zone is `t` plus 32400, that is 1718485200, while the returned wall clock counts only 1718452800 seconds. The two differ and the target aborts.

Daylight saving has the same blind spot. For `EST5EDT` at the same second the local time should be 08:00 with `dst` set. A reader that never turned `dst` on would return 07:00, and today that passes. An offset check alone would also accept it, because 07:00 without `dst` is consistent with five hours west. The flag therefore needs a check of its own against the calendar rule, and with one this input fails because mid-June lies inside the season.

The platform header states enough to build that check independently of `local`. `west_seconds()` gives the seconds west of UTC outside daylight saving, `has_dst()` says whether the rule applies, and the rule is fixed: first Sunday of April 02:00 to last Sunday of October 02:00, one hour ahead. I compute the season on the standard-time clock and express the wall clock in seconds through `days_from_civil`, which `real_time` already relies on. The weekday arithmetic in `real_time` is exactly what finding those Sundays needs, so I move it into a small helper that both use. I could instead compare `local` with `civil_from_seconds` on a shifted second, but `local` is probably built on that function, so it would be a weaker witness. I use it only to find the year.

The end of the season needs care. Read on the daylight clock, 02:00 in October is 01:00 standard time; read on the standard clock, it is an hour later. The header does not say which is meant, and the comment on the way back already treats this as the hour that comes twice. I let either flag through in that single hour and still require the matching offset. On both sides of it the flag is strict. The April start has no such doubt, because the clock still shows standard time until the change.

Random seconds rarely fall next to a changeover, and that is where a comparison mistake would sit. So for a zone with daylight saving I also check four fixed points of the same year: the second before the start, the start itself, the last second before the undecided hour, and the end. For `EST5EDT` in 2024 the start is 7 April at 02:00 standard time, which is epoch second 1712473200; there `dst` must be set and the clock must read 03:00. One second earlier it must be clear and read 01:59:59. Deriving these points from `t` leaves the input layout alone, so existing inputs keep their meaning.

I limit the new check to the range that the first case of the switch produces, 1970 to 2106. The widest case leaves the 64-bit second unreduced, and `LocalTime::year` is an `int`, so the far end cannot hold a true year at all. What `local` does there is not promised by the header, and demanding an exact offset could report a fault that is not one. The calendar and way-back checks stay in force for those seconds. Naming the span once keeps the case and the condition in step, and the value of `t` for the first case does not change.

The check takes the zone's reported offset as given; it tests that `local` honours it, not that the TZ text was read into the right number. Repeating the parser here would mean guessing at details the header leaves out, so I stay with what it states. Values handed to the C library return earlier and are still only run, since they may follow rules other than this fixed one.

Three separate messages tell the failures apart: a wrong offset, `dst` set in a zone without daylight saving, and a flag that breaks the rule. Each carries the second that failed, which matters for the derived points because that second differs from the one in the input. The comment at the top of the target also has to mention the new demands. The target is itself the test, so what should be pinned down is those three conditions and the four points around the changeovers.

@@ -6,7 +6,10 @@
 // For the MS-DOS form the local time must be a real calendar time, it must
 // survive the way back (to_epoch, then local again: the same wall-clock
 // time), and the MS-DOS date and time words must keep it within their
-// years. Values that fall to the C library are only run: naming a file
+// years. From 1970 to 2106 it must also stand at the zone's own offset from
+// UTC, with daylight saving on and off by the fixed April to October rule;
+// the seconds around that year's two changes are tried along with the chosen
+// one. Values that fall to the C library are only run: naming a file
 // ('/') is left out, as the library would read that file.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
   std::abort();
 }
 
+constexpr uint64_t kNearSpan = uint64_t{1} << 32;  // epoch seconds of 1970-2106
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// 0 = Sunday, from the days since 1970-01-01.
+int weekday_of(int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
+
 bool real_time(const tw::LocalTime& l) {
   constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > kDays[l.month - 1]) return false;
@@ -32,7 +42,39 @@
     return false;
   if (l.weekday < 0 || l.weekday > 6 || l.yday < 0 || l.yday > 365) return false;
   const int64_t days = tw::days_from_civil(l.year, l.month, l.day);
-  return ((days % 7) + 11) % 7 == l.weekday && days - tw::days_from_civil(l.year, 1, 1) == l.yday;
+  return weekday_of(days) == l.weekday && days - tw::days_from_civil(l.year, 1, 1) == l.yday;
+}
+
+// Daylight saving of one year, in seconds of the zone's standard time.
+struct DstSeason {
+  int64_t start;  // first Sunday of April 02:00
+  int64_t end;    // last Sunday of October 02:00
+};
+
+DstSeason dst_season(int64_t standard) {
+  const int year = tw::civil_from_seconds(standard).year;
+  const int64_t april = tw::days_from_civil(year, 4, 1);
+  const int64_t october = tw::days_from_civil(year, 10, 31);
+  return {(april + (7 - weekday_of(april)) % 7) * kDay + 2 * kHour,
+          (october - weekday_of(october)) * kDay + 2 * kHour};
+}
+
+// The local time of t against the zone's offset and the fixed rule.
+void check_zone(const tw::TimeZone& zone, std::string_view tz, int64_t t) {
+  const tw::LocalTime l = zone.local(t);
+  const int64_t standard = t - zone.west_seconds();
+  const int64_t wall = tw::days_from_civil(l.year, l.month, l.day) * kDay + l.hour * kHour +
+                       l.minute * 60 + l.second;
+  if (wall != standard + (l.dst ? kHour : 0)) fail("not at the zone's offset", tz, t);
+  if (!zone.has_dst()) {
+    if (l.dst) fail("daylight saving in a zone without it", tz, t);
+    return;
+  }
+  // The end may be read on either clock: the hour before it is left open.
+  const DstSeason s = dst_season(standard);
+  if (standard >= s.end - kHour && standard < s.end) return;
+  if (l.dst != (standard >= s.start && standard < s.end))
+    fail("daylight saving against the fixed rule", tz, t);
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
   std::memcpy(&raw, data, 8);
   int64_t t = static_cast<int64_t>(raw);
   switch (data[7] >> 6) {
-    case 0: t = static_cast<int64_t>(raw % (uint64_t{1} << 32)); break;   // 1970-2106
+    case 0: t = static_cast<int64_t>(raw % kNearSpan); break;  // 1970-2106
     case 1: t = static_cast<int64_t>(raw % (uint64_t{1} << 36)) - (int64_t{1} << 35); break;
     case 2: t = static_cast<int64_t>(raw % (uint64_t{1} << 48)) - (int64_t{1} << 47); break;
     default: break;  // anything
@@ -58,6 +100,15 @@
   }
   const tw::LocalTime l = zone.local(t);
   if (!real_time(l)) fail("not a calendar time", tz, t);
+  if (static_cast<uint64_t>(t) < kNearSpan) {  // a negative t is far above it
+    check_zone(zone, tz, t);
+    if (zone.has_dst()) {
+      const int64_t west = zone.west_seconds();
+      const DstSeason s = dst_season(t - west);
+      const int64_t edges[] = {s.start - 1, s.start, s.end - kHour - 1, s.end};
+      for (const int64_t edge : edges) check_zone(zone, tz, edge + west);
+    }
+  }
   // In the hour that comes twice when daylight saving ends, the way back may
   // take the other of the two: the same wall-clock time, the other dst flag.
   tw::LocalTime again = zone.local(zone.to_epoch(l));
